In the value grid page, the default and set commands each work out for themselves which cells a selection covers. The limit to the value columns is written separately for blocks and for selected columns, and again for defaults, so a change to that rule has to be made in several places. The context menu logic also carries a reset that has no effect, and the Enter Value step spells out its end row twice. Please have each of these rules stated once. The cells filled, the order of prompts and the menu entries must stay exactly as they are.

OnValueCommand does two jobs at once. It translates the grid's selection into rows and columns, and it decides between asking for a value and writing defaults. Because the switch on the selection kind is the outer structure, the choice on set_mode is repeated in all three cases, and each case passes its own version of the rows and columns to dialog_step or to the defaults lambda.

The limit to the value columns shows the cost most clearly. The block case computes std::max(left, 1) and std::min(right, last_col) and hands the result to defaults, which applies the same two calls again. The column case expresses the same limit as a skip, with c < 1 || c > last_col. The row case passes 1 and last_col directly. These forms agree today, but someone who changes the limit has to find each of them, and dialog_step does no clipping that would catch a miss.

The "below" command has a similar spread. The block case and the row case each choose between last_row and their own last row, while the column case ignores the flag, with a comment that explains why. All three follow one rule: when below is set, the range ends at the last row. For a selected column that is already true, because its range is 0 to last_row.

I therefore separate the two jobs. A file-local function, SelectedRanges, turns the selection into a list of ranges, each holding a first and last row and a left and right column, all inclusive. OnValueCommand then walks that list and makes the set_mode choice in one place. The clip and the below rule both live in the small add lambda inside SelectedRanges, so every selection kind goes through them.

The clip has to reproduce the skip of the column case. A selected column c enters as the range c to c. Column 0 becomes left 1 and right 0, and a column beyond last_col keeps left at c while right drops to last_col. Both ranges are empty because left is greater than right, and add drops them. A column inside the limits passes through untouched, so the separate condition is no longer needed.

As an example, take a grid of ten rows whose last value column is 3, with a block of rows 2 to 4 and columns 0 to 5, under ID_DEFAULT_BELOW. The present code computes first as 1 and last as 3, calls defaults with rows 2 to 9, and clips columns 1 to 3 a second time to the same result. The new code produces the single range of rows 2 to 9 and columns 1 to 3, and fills it column by column through put, as the lambda does now.

For the same grid with columns 0, 2 and 5 selected and ID_SET_VALUE, the present loop skips 0 and 5 and calls dialog_step(0, 9, 2, 2, to_end). The new list holds only the range with rows 0 to 9 and column 2, so the same call is made once. The user sees one prompt in both versions.

The order of ranges matters because to_end is shared between them. With rows 2 and 5 selected in set mode, row 2 is asked about first, and an answer that covers the rows below sets to_end, so row 5 also fills down and overwrites part of what row 2 wrote. I keep to_end outside the loop and build the ranges in the order in which SelectedRows and SelectedColumns iterate, so that behaviour is preserved. The comment that explains it moves next to to_end, where it now belongs.

One timing detail changes. Today the loops iterate the grid's own sets of selected rows and columns while modal dialogs are open, whereas the new code collects the ranges before the first dialog appears. Nothing in the command itself changes the selection, so both visit the same cells. The last row is already read once up front in OnValueCommand, so fixing the ranges early does not alter that either.

In dialog_step the expression to_end ? grid->RowCount() - 1 : last appears twice, once to preset m_bThisAndBelow and once to find the end of the fill. The two evaluations cannot be collapsed into one variable, because an accepted dialog may set to_end between them. A lambda named end_row that captures to_end by reference keeps both evaluations at their present moments and states the rule once. For first 2 and last 2 in a ten-row grid, it gives 2 before the dialog and 9 once the user has chosen this and below.

MenuFor contains the line if (single) several = false, which never changes anything. single requires kind to be kSelBlock with left equal to right. Under those conditions right > left is false, and the other two terms of several require kSelColumns or kSelRows. For a lone cell at row 4, column 2, several is already false when that line runs. Removing the reset lets several be const, so its definition is the whole rule for greying the set entry.

I considered building the menu from the same list of ranges, but it would be wrong. The menu treats any selection of whole rows as several columns, even when the page has a single value column, and it looks at the unclipped block. With a last value column of 1, a selected row would become a one-column range and enable the set entry, which is greyed today. The menu keeps its own reading of the selection.

I also considered moving the clipping into dialog_step and leaving the switch alone. That would make one function safe but keep the three set_mode branches and the three row choices. Adding a new member function is unnecessary as well: SelectedRanges needs only the grid, the last value column and the below flag, so an unnamed namespace is enough, and dialog_step keeps its signature. The derived pages, such as starting values and prior constraints, keep supplying LastValueColumn and DefaultText as before.

The existing tests already run OnValueCommand with the default and set commands and check MenuFor, and they should pass unchanged. The cases most worth pinning down are a block that starts in column 0 and runs past the last value column, a column selection that includes column 0, a below command on two selected rows, and a set command on two rows where the first answer covers the rows below. For the menu, a lone cell in a value column should still have the set entry enabled.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "grid/check_grid.h"
 #include "grid/grid_utils.h"
@@ -25,6 +26,43 @@
 #include "model/text_number.h"
 
 namespace kvq::sheets {
+
+namespace {
+
+// Rows first to last of the columns left to right, all four included.
+struct ValueRange {
+  int first, last, left, right;
+};
+
+// The cells a value command works on, in the order it visits them. With below set, every range
+// runs down to the grid's last row.
+std::vector<ValueRange> SelectedRanges(CSheetGrid& sheet, int last_col, bool below) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  const int kind = grid::GridGetSelection(sheet, top, left, bottom, right);
+  const int last_row = sheet.RowCount() - 1;
+  std::vector<ValueRange> ranges;
+  const auto add = [&](int first, int last, int from, int to) {
+    // Clips the range to the value columns: with a last value column of 3, a selection of columns
+    // 0 to 5 gives 1 to 3. A range with no value column is left out.
+    from = std::max(from, 1);
+    to = std::min(to, last_col);
+    if (from <= to) ranges.push_back({first, below ? last_row : last, from, to});
+  };
+  switch (kind) {
+    case grid::kSelBlock: add(top, bottom, left, right); break;
+    case grid::kSelColumns:
+      // A selected column already spans all rows, so below makes no difference here.
+      for (int c : sheet.SelectedColumns()) add(0, last_row, c, c);
+      break;
+    case grid::kSelRows:
+      for (int r : sheet.SelectedRows()) add(r, r, 1, last_col);
+      break;
+    default: break;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 CValueGridPage::CValueGridPage(int template_id, const QString& caption)
     : CPropertyPage(template_id, caption) {}
@@ -142,9 +180,9 @@
   const int kind = grid::GridGetSelection(*grid, top, left, bottom, right);
   if (kind == grid::kSelNone) return m;
   const bool single = kind == grid::kSelBlock && top == bottom && left == right;
-  bool several = (kind == grid::kSelBlock && right > left) ||
-                 (kind == grid::kSelColumns && grid->SelectedColumns().size() > 1) ||
-                 kind == grid::kSelRows;
+  const bool several = (kind == grid::kSelBlock && right > left) ||
+                       (kind == grid::kSelColumns && grid->SelectedColumns().size() > 1) ||
+                       kind == grid::kSelRows;
   const bool one_row = (kind == grid::kSelBlock && top == bottom) ||
                        (kind == grid::kSelRows && grid->SelectedRows().size() == 1);
   if (row < 0 && column >= 0) {
@@ -155,7 +193,6 @@
     m.show = grid::GridHitSelection(*grid, row, column) != 0;
     // Column 0 holds no values to set, so a lone cell there gets no menu.
     if (single && column == 0) m.show = false;
-    if (single) several = false;
   }
   m.set_enabled = !several;
   m.below_enabled = one_row;
@@ -171,6 +208,8 @@
 // Cancelling skips that column only. to_end belongs to the caller: once set, it holds for later
 // columns and later calls within the same command.
 void CValueGridPage::dialog_step(int first, int last, int left, int right, bool& to_end) {
+  // Read anew at each use, since an accepted dialog may set to_end.
+  const auto end_row = [&] { return to_end ? grid->RowCount() - 1 : last; };
   for (int column = left; column <= right; ++column) {
     QString prompt;
     double lo = -std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::max();
@@ -178,10 +217,10 @@
     CdlgEnterValue dialog(CdlgEnterValue::Real, this);
     dialog.m_strPrompt = prompt;
     dialog.SetRealRange(lo, hi);
-    dialog.m_bThisAndBelow = first == (to_end ? grid->RowCount() - 1 : last);
+    dialog.m_bThisAndBelow = first == end_row();
     if (dialog.DoModal() != QDialog::Accepted) continue;
     if (dialog.m_bThisAndBelow) to_end = true;
-    const int end = to_end ? grid->RowCount() - 1 : last;
+    const int end = end_row();
     // The number the text begins with; none, or one beyond range, puts 0.
     const double value =
         model::ReadReal(dialog.m_strValue.toStdString(), {.in_range = true}).value;
@@ -195,44 +234,17 @@
   const bool below = command_id == ID_DEFAULT_BELOW;
   if (!set_mode && command_id != ID_DEFAULT_THIS && !below) return;
   grid->EndEdit();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  const int kind = grid::GridGetSelection(*grid, top, left, bottom, right);
-  const int last_row = grid->RowCount() - 1;
-  const int last_col = LastValueColumn();
-  const auto defaults = [&](int first, int last, int left, int right) {
-    // Clips the range to the value columns: with a last value column of 3, a selection of columns
-    // 0 to 5 fills 1 to 3.
-    for (int c = std::max(left, 1); c <= std::min(right, last_col); ++c)
-      for (int r = first; r <= last; ++r) put(r, c, DefaultText(c));
-  };
+  // Shared by all ranges. Each selected row asks for its own values, column by column; once an
+  // answer covers the rows below, later selected rows also fill down to the end and overwrite what
+  // earlier ones put there.
   bool to_end = false;
-  switch (kind) {
-    case grid::kSelBlock: {
-      const int first = std::max(left, 1);
-      const int last = std::min(right, last_col);
-      if (set_mode) dialog_step(top, bottom, first, last, to_end);
-      else defaults(top, below ? last_row : bottom, first, last);
-      break;
+  for (const ValueRange& v : SelectedRanges(*grid, LastValueColumn(), below)) {
+    if (set_mode) {
+      dialog_step(v.first, v.last, v.left, v.right, to_end);
+      continue;
     }
-    case grid::kSelColumns:
-      // A selected column already spans all rows, so the "below" command does the same here as the
-      // plain default.
-      for (int c : grid->SelectedColumns()) {
-        if (c < 1 || c > last_col) continue;
-        if (set_mode) dialog_step(0, last_row, c, c, to_end);
-        else defaults(0, last_row, c, c);
-      }
-      break;
-    case grid::kSelRows:
-      // Each selected row asks for its own values, column by column. Once an answer covers the
-      // rows below, later selected rows also fill down to the end and overwrite what earlier ones
-      // put there.
-      for (int r : grid->SelectedRows()) {
-        if (set_mode) dialog_step(r, r, 1, last_col, to_end);
-        else defaults(r, below ? last_row : r, 1, last_col);
-      }
-      break;
-    default: break;
+    for (int c = v.left; c <= v.right; ++c)
+      for (int r = v.first; r <= v.last; ++r) put(r, c, DefaultText(c));
   }
 }
 
